When Save diz finds characters that code page 437 cannot hold, Cancel goes back to the editor but only gives it the focus. The user has to hunt for those characters, and some of them look like ordinary ones or show nothing at all. After Cancel, the editor should mark the places where such characters stand and select the first one, so that typing replaces it. The marks should keep up while the user corrects the text and disappear once no such character is left or the user saves anyway. The question keeps its wording.

Command1_Click already does the hard part of warning the user: before anything is written, it names the characters that would be saved as "?" and offers to go back. The weakness is in the branch that follows a Cancel. It calls Text1->setFocus() and returns, so the caret stays wherever it was, and nothing in the editor shows where the named characters are. In a long description the user has a list of names and no places.

The help is most needed exactly where searching by eye fails. The question gives a character's number as well as its glyph because some characters look alike and others show nothing. A typographic quote can pass for a plain one, and a zero-width space cannot be seen at all. The user who cancels needs a position as well as a name.

QPlainTextEdit has a facility that fits this: setExtraSelections paints formats over ranges without touching the document. That matters, because the marks must never become part of the text, of the undo history or of what is saved. Formatting the document itself with a cursor would put the marks into the undo stack, so I rule that out.

The set of characters to mark has to be the same one the question was built from. I therefore ask editorTextUnsavable again, over Form1DizHost's editorTypedText, and do not write a second rule for what code page 437 holds. That function reports each character once, without positions, so I still have to find the occurrences. I walk the document's blocks and compare each character with the reported set, which gives document positions directly, with no assumption about how the typed text maps back to them.

Characters outside the basic plane need care, because QTextCursor counts UTF-16 units. Reading each block through toUcs4 gives whole characters, and QChar::requiresSurrogates tells whether to advance by 1 or 2. An emoji is then marked and selected as a whole, and the positions after it on the same line stay correct.

The next question is how long the marks live. Computing them once at Cancel is not enough, because the cursor of a mark grows when the user types directly after the marked character, and the highlight would spread over good text. Clearing them at the first keystroke is worse: correcting one character would lose sight of the others. I recompute them on textChanged while they are shown. This costs two passes over the text per change, one to find the set and one to find the places, and only during a correction.

That needs a little state per editor: whether the marks are shown, and a single connection to textChanged. The header stays as it is, so I keep the state in a small QObject that is a child of Text1. It is made the first time it is needed, found again among the editor's children, and destroyed with the editor. A function-level static would be shared between windows, and connecting at every Cancel would pile up connections. The class needs no signals of its own, so it goes without Q_OBJECT, and I find it with dynamic_cast and not with findChild.

Take "Price 5€" with the caret at the start, and Cancel as the answer. Today the editor gets the focus, the caret stays at position 0, and nothing is highlighted. With the change, the euro sign at position 7 is highlighted and the selection runs from 7 to 8. Typing "E" gives "Price 5E"; textChanged then finds no lacking character left, so the highlight ends by itself.

A background colour alone fails for a character that takes no room, since there is no area to paint. For format characters and for non-spacing or enclosing marks, I stretch the highlight over a visible neighbour: the one before it on the line, or the one after it when no visible character comes before. With U+FEFF in front of "Hello", the highlight runs from position 0 to 2 and so covers the "H". The selection must not stretch in the same way, or the next keystroke would also delete the neighbour. It covers only 0 to 1. This is why the recomputation hands back a separate cursor for the first character, and the first mark's cursor is not reused.

Selecting the first character, and not just placing the caret before it, makes the next keystroke its replacement, as after a search. The loss if the user types by accident is one character that was already going to become "?", and undo brings it back. I also call ensureCursorVisible, so that the place is on screen. The highlight sets black on yellow explicitly, because a background alone could be unreadable under a dark palette.

The editor does not only hold text being corrected. Form1 also shows the notes of a list run in it, and a file name there may well contain characters outside code page 437. When the text changes while workUnderWay() is true, the marks therefore end and are not recomputed. A loaded description should need no special case: its bytes are displayed as code page 437 glyphs, so the recomputation finds nothing and the marks go.

If the user saves again without correcting, the same question comes up with the old marks still behind it, which helps in deciding. Cancel then selects the first character that remains. If the answer is OK, the user has accepted the "?", so I take the marks away just before saveDescription runs. The same call is harmless when the click is the abort of a running save, because hiding marks that are not shown changes nothing visible.

I leave the question's text alone. "Cancel goes back to the editor" stays true, and the marks explain themselves once the user is there. The status panel also stays untouched on Cancel, since nothing has been saved. The comment above Command1_Click describes what going back means, so it should now mention the marks and the selection.

A window test should answer Cancel for a text with two lacking characters on different lines, then check that there are two extra selections, that the cursor's selected text is the first character and that the document's text is unchanged. Replacing that character should leave one extra selection, and replacing the second should leave none. Further cases worth pinning are an emoji before a second lacking character, U+FEFF at the start of the text with a selection one position long, and OK as the answer, after which no extra selections remain.

@@ -2,10 +2,19 @@
 // utilities; connectCommands() in form1.cpp ties them to their menu items,
 // buttons and pane events.
 
+#include <QColor>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diz/diz_load.h"
@@ -47,6 +56,106 @@
     return QString("\u201C%1\u201D (U+%2)")
         .arg(QString::fromUcs4(&cp, 1), number.rightJustified(4, '0'));
 }
+
+// Whether a character takes no room of its own on the line, so that a
+// background behind it alone would not be seen.
+bool takesNoRoom(char32_t cp) {
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The marks in the editor on the characters code page 437 cannot hold, from
+// a cancelled save until none is left or the text is saved anyway. They are
+// painted over the text and never part of it. One per editor, its child.
+class UnsavableMarks : public QObject {
+  public:
+    // The marks of the window's editor, made when first asked for.
+    static UnsavableMarks& of(Form1& window) {
+        for (QObject* child : window.Text1->children()) {
+            if (auto* marks = dynamic_cast<UnsavableMarks*>(child))
+                return *marks;
+        }
+        return *new UnsavableMarks(window);
+    }
+
+    // Marks the characters and selects the first, for typing over it.
+    void show() {
+        shown_ = true;
+        const QTextCursor first = refresh();
+        if (first.isNull())
+            return;
+        window_.Text1->setTextCursor(first);
+        window_.Text1->ensureCursorVisible();
+    }
+    void hide() {
+        shown_ = false;
+        window_.Text1->setExtraSelections({});
+    }
+
+  private:
+    explicit UnsavableMarks(Form1& window) : QObject(window.Text1), window_(window) {
+        connect(window.Text1, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Marks anew what the editor holds now, while the marks are shown. The
+    // first character's own selection; a null cursor when none is marked.
+    QTextCursor refresh() {
+        if (!shown_)
+            return {};
+        // What a run or a save puts into the editor is not being corrected.
+        if (window_.workUnderWay()) {
+            hide();
+            return {};
+        }
+        const std::vector<char32_t> found =
+            editorTextUnsavable(Form1DizHost(window_).editorTypedText());
+        const std::unordered_set<char32_t> lacking(found.begin(), found.end());
+        QTextCursor first;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextDocument* document = window_.Text1->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            int at = block.position();
+            int seen = -1;  // the last character of the line that takes room
+            const auto characters = block.text().toUcs4();
+            for (const auto character : characters) {
+                const auto cp = static_cast<char32_t>(character);
+                const int end = at + (QChar::requiresSurrogates(cp) ? 2 : 1);
+                const bool roomless = takesNoRoom(cp);
+                if (lacking.count(cp) > 0) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.format.setBackground(QColor(Qt::yellow));
+                    mark.format.setForeground(QColor(Qt::black));
+                    mark.cursor = QTextCursor(document);
+                    mark.cursor.setPosition(at);
+                    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    if (first.isNull())
+                        first = mark.cursor;
+                    // The mark, not the selection, takes in a neighbour.
+                    if (roomless && seen >= 0) {
+                        mark.cursor.setPosition(seen);
+                        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    } else if (roomless) {
+                        mark.cursor.movePosition(QTextCursor::NextCharacter,
+                                                 QTextCursor::KeepAnchor);
+                    }
+                    marks.append(mark);
+                }
+                if (!roomless)
+                    seen = at;
+                at = end;
+            }
+        }
+        if (marks.isEmpty())
+            hide();
+        else
+            window_.Text1->setExtraSelections(marks);
+        return first;
+    }
+
+    Form1& window_;
+    bool shown_ = false;
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -102,7 +211,8 @@
 
 // Save diz. Before anything is written, a text holding characters that code
 // page 437 cannot hold is named to the user, who may go back to the editor:
-// they would be saved as "?" while the editor still shows them.
+// they would be saved as "?" while the editor still shows them. Back in the
+// editor they are marked until they are replaced, and the first is selected.
 void Form1::Command1_Click() {
     Form1DizHost host(*this);
     if (!saveAbortable(state_)) {
@@ -120,11 +230,13 @@
                     "their place.\n\nSave it anyway? Cancel goes back to the editor.")
                     .arg(names.join(", "));
             if (!dialogs().askOkCancel(this, question.toStdString())) {
+                UnsavableMarks::of(*this).show();
                 Text1->setFocus();
                 return;
             }
         }
     }
+    UnsavableMarks::of(*this).hide();  // the user takes the text as it is
     const SaveOutcome outcome = saveDescription(diz_, host);
     // The editor keeps the save's own texts; the status panel says what
     // became of the selection.
